When the program writes the exchange file back, the pictures can return in a different kind from the one the plug-in sent. If a run ends without a result, an incoming RGB picture goes back as RGBA, and a grey mask goes back as an alpha mask. A mask that accompanies a result also loses the grey kind. The plug-in should get its untouched picture and mask back in the kinds it sent, and an alpha mask written with a result should be grey when the incoming mask was grey. Callers should keep receiving the working kinds they get today.

The exchange file is a conversation with a peer that names the class of each image it sends. The decoder converts two of those classes for the program's own use. AsAlphaMask turns a VoTypedImageGrayByte mask into a VoTypedImageAlphaByte with the same bytes, and WithAlpha turns an RGB picture into an RGBA one. Both conversions suit the effects, but both lose the kind that the plug-in chose.

WriteHostImageFile decodes the same file again through DecodeHostImageFile, so it also gets the converted forms. In the branch without a result it assigns fields.picture and fields.mask to its parameters and encodes those. The comment there says that only the incoming pictures are taken, but what is written is the working copy of them. In the branch with a result, the picture passes through LikeIncoming, which restores the kind and resolution sent, while the mask is encoded as the caller passed it.

Take a 2 by 2 RGB picture with a 2 by 2 grey mask and no result. The plug-in sends VoImageRgbBytes with 12 bytes of planes and VoImageGrayByte with 4 bytes. Under the present lines the picture goes back as VoImageRgbaBytes with 16 bytes, because an alpha plane is added, and the mask goes back as VoImageAlphaByte. With the new lines both class names return as sent, and the picture has its 12 bytes of planes again. The mask's 4 bytes are the same in both cases, and only its class name differs.

The cause is that reading the file and adapting its images happen in one function. I separate them: DecodeAsSent does all the parsing and leaves the images in the kinds the file names, and DecodeHostImageFile calls it and then applies AsAlphaMask and WithAlpha. Other users of DecodeHostImageFile therefore get the same fields as before. Both conversions pass a null handle through, so a file that stops early, or a call without pictures, still ends with absent images.

One alternative is to keep the converted decode and convert back before writing. That works for the picture, because pictureClass keeps the name from the file, but the fields hold no such name for the mask. I would have to add a member to VoHostImageFields, which is a public structure, only to undo a conversion that the write path never needed. Decoding as sent avoids the round trip and needs no new field.

Another alternative is to copy the image sections of the old file into the new one as raw bytes. I decide against it because the decoder treats the file as hostile input, and its caps and region checks should continue to decide what goes back. An image that has been decoded and encoded again has passed those checks.

In WriteHostImageFile both branches begin with the same read and decode, so I do that once and keep the outcome in sent. The raw file bytes live in an inner block and are freed before the new file is encoded. That matters a little, because a picture may hold up to kHostPictureByteCap bytes of planes.

The picture and mask parameters are references, so a caller can look at them after the call. I keep their meaning: without a result they still receive the RGBA picture and the alpha mask through WithAlpha and AsAlphaMask. The images that go into the file are held separately in pictureOut and maskOut, and EncodeHostImageFile takes those. The check for a null picture still works on the parameter, because WithAlpha returns null exactly when the sent picture is null.

For a mask that accompanies a result I add MaskLikeIncoming. It converts only when the caller's mask is an alpha image and the incoming mask was grey, and in any other case it returns the mask it was given. If the plug-in sent no mask, or sent an alpha one, the file gets what it gets today. I do not require equal sizes, because the two kinds hold the same bytes of coverage and the choice between them does not depend on width or height.

The grey and alpha conversions are the same copy in opposite directions, so I put the row copy, the resolution and the region into one template, MaskOfSameBytes, and let both directions use it. Copying bytes is better here than CopyFrom, which goes through a canonical colour form. PxAlphaByte converts to 16-bit RGBA as white with that alpha, so a generic copy into a grey image could turn coverage 128 into white. With the row copy, 128 stays 128.

There are two limits to consider. If the grey copy cannot be allocated, MaskLikeIncoming catches std::bad_alloc and returns the alpha mask, since a mask in the other byte kind is better than no hand-back at all. A mask whose class is refused, such as a colour one, is still set to null inside DecodeAsSent, so it is not written back either. The refusal is a separate rule that I leave alone.

Writing the original kinds also changes which path WritePlanes takes. Today an untouched RGB picture and a grey mask are handed back as RGBA and alpha, and both have direct loops there. Grey and RGB images would fall through to the loop that calls the virtual GetChannel for each sample, so restoring the kind would make large pictures slower to write. I therefore give RGB its own loop over three planes and let grey share the alpha memcpy. The plane order stays red, green, blue, which matches channels 0, 1 and 2 of PxRgbBytes::ChannelPtr.

A test has to inspect the class names in the written bytes. Decoding with DecodeHostImageFile is not enough, because it turns a grey mask into alpha and so gives the same mask before and after the change. I would encode a file with a small RGB picture and a grey mask, call WriteHostImageFile with null handles, and look for VoImageRgbBytes and VoImageGrayByte in the file. The same test should check that the caller's handles hold an RGBA picture and an alpha mask.

A second case should pass a result with an alpha mask of uneven bytes, such as 0, 1, 128 and 255, against a grey incoming mask, and expect those four bytes under VoImageGrayByte. Repeating it with an alpha incoming mask pins the unchanged path. An RGB picture with different values in each channel, and a width that is not a multiple of four, would check both the new plane loop and the handling of row padding.

@@ -152,6 +152,8 @@
     const size_t plane = size_t(w) * size_t(h) * size_t(step);
     const auto* rgba = dynamic_cast<const VoTypedImageRgbaBytes*>(&image);
     const auto* alpha = dynamic_cast<const VoTypedImageAlphaByte*>(&image);
+    const auto* grey = dynamic_cast<const VoTypedImageGrayByte*>(&image);
+    const auto* rgb = dynamic_cast<const VoTypedImageRgbBytes*>(&image);
     ParallelEachRow(0, h, w, false, [&](int32_t y) {
         if (rgba) {
             const auto* in = reinterpret_cast<const PxRgbaBytes*>(rgba->Row(y));
@@ -167,8 +169,20 @@
             }
             return;
         }
-        if (alpha) {
-            std::memcpy(dest + size_t(y) * w, alpha->Row(y), size_t(w));
+        if (rgb) {
+            const auto* in = reinterpret_cast<const PxRgbBytes*>(rgb->Row(y));
+            uint8_t* r = dest + size_t(y) * w;
+            uint8_t* g = r + plane;
+            uint8_t* b = g + plane;
+            for (int32_t x = 0; x < w; ++x) {
+                r[x] = in[x].r;
+                g[x] = in[x].g;
+                b[x] = in[x].b;
+            }
+            return;
+        }
+        if (alpha || grey) {
+            std::memcpy(dest + size_t(y) * w, alpha ? alpha->Row(y) : grey->Row(y), size_t(w));
             return;
         }
         for (int32_t c = 0; c < channels; ++c) {
@@ -311,20 +325,40 @@
     return className == "VoImageAlphaByte" || className == "VoImageGrayByte";
 }
 
+// A mask of bytes as an image of the other byte kind: the same bytes, resolution and region. Copied row by
+// row, since a conversion through colour would not keep coverage as it is.
+template <class To, class From>
+VoImagePtr MaskOfSameBytes(const From& from) {
+    const int32_t w = from.GetWidth(), h = from.GetHeight();
+    auto* to = new To(w, h);
+    VoImagePtr out(to);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(to->Row(y), from.Row(y), size_t(w));
+    to->SetResolution(from.GetXResolution(), from.GetYResolution());
+    VoRect region;
+    from.GetRegion(&region);
+    to->SetRegion(region);
+    return out;
+}
+
 // A grey mask as the alpha image of the same bytes.
 VoImagePtr AsAlphaMask(const VoImagePtr& mask) {
-    auto* grey = dynamic_cast<VoTypedImageGrayByte*>(mask.Get());
+    const auto* grey = dynamic_cast<const VoTypedImageGrayByte*>(mask.Get());
     if (!grey) return mask;
-    const int32_t w = grey->GetWidth(), h = grey->GetHeight();
-    auto* alpha = new VoTypedImageAlphaByte(w, h);
-    VoImagePtr out(alpha);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(alpha->Row(y), grey->Row(y), size_t(w));
-    alpha->SetResolution(grey->GetXResolution(), grey->GetYResolution());
-    VoRect region;
-    grey->GetRegion(&region);
-    alpha->SetRegion(region);
-    return out;
+    return MaskOfSameBytes<VoTypedImageAlphaByte>(*grey);
+}
+
+// An alpha mask as a grey one when the plug-in sent its own mask in grey (the incoming fields as sent);
+// else the mask as it is.
+VoImagePtr MaskLikeIncoming(const VoImagePtr& mask, const VoHostImageFields& incoming) {
+    const auto* alpha = dynamic_cast<const VoTypedImageAlphaByte*>(mask.Get());
+    const auto* sentGrey = dynamic_cast<const VoTypedImageGrayByte*>(incoming.mask.Get());
+    if (!alpha || !sentGrey) return mask;
+    try {
+        return MaskOfSameBytes<VoTypedImageGrayByte>(*alpha);
+    } catch (const std::bad_alloc&) {
+        return mask;
+    }
 }
 
 std::string FolderPath() {
@@ -425,7 +459,11 @@
     return FactoryOf(className) != nullptr;
 }
 
-void DecodeHostImageFile(const uint8_t* data, size_t size, bool withPictures, VoHostImageFields& out) {
+namespace {
+
+// Decodes the bytes, leaving the mask and the picture in the kinds the file names. A mask of a refused
+// class is left out.
+void DecodeAsSent(const uint8_t* data, size_t size, bool withPictures, VoHostImageFields& out) {
     out = VoHostImageFields();
     ByteReader in(data, size);
     int32_t nameLength = 0;
@@ -461,10 +499,17 @@
         out.mask = ReadImageObject(in);
         if (!in.Ok()) return;
         if (!out.refusedMaskClass.empty()) out.mask = nullptr;
-        out.mask = AsAlphaMask(out.mask);
     }
     out.picture = ReadImageObject(in);
     if (out.picture) out.pictureClass = out.picture->GetStreamClassName();
+}
+
+}  // namespace
+
+void DecodeHostImageFile(const uint8_t* data, size_t size, bool withPictures, VoHostImageFields& out) {
+    DecodeAsSent(data, size, withPictures, out);
+    // The kinds the program works on: an alpha mask, and a picture with an alpha channel for an RGB one.
+    out.mask = AsAlphaMask(out.mask);
     out.picture = WithAlpha(out.picture);
 }
 
@@ -528,31 +573,38 @@
 }
 
 bool WriteHostImageFile(VoImagePtr& picture, VoImagePtr& mask) {
-    if (picture) {
-        // A result goes back in the kind and resolution of the picture the plug-in sent.
+    // What the plug-in sent, in its own kinds.
+    VoHostImageFields sent;
+    {
         std::vector<uint8_t> bytes;
         const std::string folder = FolderPath();
         if (!folder.empty()) ReadWholeFile(folder + kExchangeFile, bytes, kFileCap);
-        VoHostImageFields fields;
-        DecodeHostImageFile(bytes.data(), bytes.size(), true, fields);
-        picture = LikeIncoming(picture, fields);
+        DecodeAsSent(bytes.data(), bytes.size(), true, sent);
+    }
+    // The images that go into the file.
+    VoImagePtr pictureOut;
+    VoImagePtr maskOut;
+    if (picture) {
+        // A result goes back in the kind and resolution of the picture the plug-in sent, an alpha mask in
+        // the kind of the mask it sent.
+        picture = LikeIncoming(picture, sent);
+        pictureOut = picture;
+        maskOut = MaskLikeIncoming(mask, sent);
     } else {
-        // The incoming pictures only; the name, the list and the mode in memory stay.
-        std::vector<uint8_t> bytes;
-        const std::string folder = FolderPath();
-        if (!folder.empty()) ReadWholeFile(folder + kExchangeFile, bytes, kFileCap);
-        VoHostImageFields fields;
-        DecodeHostImageFile(bytes.data(), bytes.size(), true, fields);
-        picture = fields.picture;
-        mask = fields.mask;
+        // The incoming pictures only, in the kinds they came in; the name, the list and the mode in memory
+        // stay. The caller gets them in the kinds the program works on.
+        pictureOut = sent.picture;
+        maskOut = sent.mask;
+        picture = WithAlpha(sent.picture);
+        mask = AsAlphaMask(sent.mask);
     }
     // Nothing to hand back: the plug-in keeps its own file.
     if (!picture) return false;
     const VoHostExchangeState& state = HostExchange();
     std::vector<uint8_t> bytes;
     try {
-        bytes = EncodeHostImageFile(state.effectName, state.storedList.Get(), state.mode, mask.Get(),
-                                    picture.Get());
+        bytes = EncodeHostImageFile(state.effectName, state.storedList.Get(), state.mode, maskOut.Get(),
+                                    pictureOut.Get());
     } catch (const std::bad_alloc&) {
         return false;
     }
